The test that ends the host in several ways never has an isolated editor on the screen when the host goes. Cover SIGTERM and SIGKILL with an open Quorval Tune editor, so that a window left on the user's desktop fails the test.

For each `way`, the loop ends the host, waits up to 5000 ms per worker for `workerEnded`, and drops `host`. Before that it creates two isolated inserts, processes one block and counts the workers and their shared audio blocks; at this point nothing asks for an editor. So the workers that must disappear have no window, and their end is pinned down only for the case where they just process audio. A worker with an editor open also has a desktop window to lose, which is what a user would notice if the host died and the worker lingered.

I open the editor on track "W", slot 1, which holds the isolated Quorval Tune insert, and wait until `findWindows` reports exactly one window with that title. Waiting matters because the reply to `editor.open` may arrive before the window is mapped, and a host killed too early would make the later check pass without proving anything. I do this inside the existing loop rather than in a separate test, since the loop already has the workers, the ways of ending and the waiting.

The "window close" round stays without an editor. That round clicks the close button in the host window's title bar, and an editor window could lie over that button and take the click. With `way` equal to "window close", the round therefore proceeds to the click as it does today. With "SIGKILL", today the host is killed with no editor requested; now the editor is on the screen first, and its window has to be gone afterwards.

The window check comes after the wait for the workers and polls for up to 5000 ms, because the X server may drop the window slightly after the process ends. It can run for every `way`: where no editor was opened, it simply finds no such window. It also runs before the next round, so a leftover window is reported under the `way` that caused it instead of only upsetting the following round's count of one.

@@ -434,6 +434,17 @@
         }
 
         EXPECT_EQ (sharedBlocks, 2) << hostDescriptors.joinIntoString ("\n");
+
+        // A signal finds the host with an isolated editor on the screen, so
+        // the worker has a window to lose as well. The window close goes
+        // without: the editor could lie over the button that is clicked.
+        if (way != "window close")
+        {
+            const auto opened = command ("editor.open", "W", 1);
+            ASSERT_TRUE (opened.ok()) << opened.body;
+            ASSERT_TRUE (waitUntil ([] { return findWindows ("Quorval Tune").size() == 1; }, 10000))
+                << "the editor's window did not appear";
+        }
 
         if (way == "window close")
         {
@@ -474,6 +485,11 @@
         for (auto pid : workers)
             EXPECT_TRUE (waitUntil ([pid] { return workerEnded (pid); }, 5000)) << "worker " << pid;
 
+        // Checked in every round, so that a window left behind is reported
+        // for the way that left it.
+        EXPECT_TRUE (waitUntil ([] { return findWindows ("Quorval Tune").isEmpty(); }, 5000))
+            << "the editor's window is still there";
+
         host.reset();
     }
 
